The "terminal" gallery page picks its palette once, when the page is built. If the kit's theme switches between light and dark while the page is open, the terminal keeps the colours of the old mode, so a dark terminal sits in a light gallery, or the reverse, until the page is built again. The terminal should take on the palette of the new mode as soon as the theme changes, for the replay and for a live shell alike. A running shell has to survive the switch. A page whose theme never changes should look as it does today.

`make_terminal` reads `Theme::global(cx).mode` once, turns it into a `TerminalTheme` and passes that value to either `Terminal::spawn` or `Terminal::display`. From then on the terminal owns a plain copy of the colours. The comment above the function admits the consequence: the theme has to be set before the page is built. For a page that is rendered once to an image this is harmless, but in a real window the page stays open for as long as somebody looks at it.

The frame does not share the problem in the same way. `TerminalPage::render` asks `Theme::global(cx)` for the border colour and the radius on every render, so those values are current whenever the page is drawn. Only the terminal inside is tied to the moment of construction. The cause is that nothing connects a later change of the theme to the terminal: `TerminalPage` holds the view and no terminal, and no code on the page listens for the change.

Take a page built while the mode is dark, followed by a switch to light. Under the present lines `make_terminal` has computed the dark palette, nobody calls it again, and the terminal goes on drawing dark colours inside a light frame. With the new lines the page hears of the change, computes the palette for light and passes it to the same terminal, which then repaints. The opposite direction works the same way, because the palette always comes from the mode that is current at the time of the call.

The terminal already has the right entry point. `Terminal::set_theme` replaces the colours of an existing terminal and repaints unless every colour is the same. That keeps the entity, and with it the child process, the scrollback, the selection and the search. Building a new terminal on each change would also give the right colours, but it would kill the user's shell and start another one, which is far worse than a wrong background.

For the trigger I considered doing the work in `render`, since it reads the theme anyway. I decide against it because `set_theme` queues a notification, and changing another entity while a frame is being built is a poor place for that. The framework offers `observe_global` on a `Context`, which calls back whenever the global of a given type is set or changed and stops when the entity is released. That matches the need exactly, and it does not depend on the page being rendered first.

The observer has to be registered for the page entity, so the page must be built by a callable that receives its `Context<TerminalPage>`. `new_entity` supports this form next to the plain value used today. I put the construction into a static `create` function, following the shape of `TerminalView::create`. It makes the terminal, makes the view on it, and stores both in the page together with the `Subscription`. The subscription has to be a member, because dropping it would probably end the observation at once.

Since `create` calls `make_terminal`, that function has to be declared before the struct. I therefore place `TerminalPage` after `make_terminal` instead of adding a forward declaration. The body of `render` stays as it is, including the clipping that keeps the square corners inside the rounded border.

Both the first palette and the later ones should come from the same expression, otherwise the two could drift apart. A small helper, `current_terminal_theme`, calls `terminal_theme` with the current mode. `make_terminal` uses it for the start and `follow_theme` uses it for every change. The comment on `make_terminal` that demands an early theme becomes false and has to be rewritten, and the description of the page gains a sentence about the colours following the mode.

There are two edge cases around timing. A registration made during an update sees only effects queued after it, so a theme change made earlier in the same update does not reach the observer. That is fine, because `make_terminal` reads the global directly and already gets the new value. The other case is a theme that is set again with the same mode, for example with a different radius: the observer runs, the palette comes out equal, and `set_theme` leaves the terminal without a repaint. So I need no stored copy of the last mode to compare with.

A live shell and the replay take the same path, because `make_terminal` returns an `Entity<Terminal>` in both cases and `follow_theme` does not ask which one it has. If the shell cannot be started and the page falls back to the replay, that terminal follows the theme as well. Colours that a program has set for itself are kept apart from the theme in the terminal's colour overrides, so they should still win after a switch, as they do before it.

One assumption still has to be checked: `observe_global<Theme>` only fires if `Theme::global` reads a global stored under the type `Theme` itself. The name and the way it is called suggest so, but if the kit wrapped it in another type, the code would compile and the callback would never run. The build function otherwise keeps its behaviour: it still focuses the view immediately, now reached through the page, so that a live shell receives keys without a click.

A test should build the page in dark mode, switch the global theme to light, and check that the terminal's `theme()` equals the light palette and that the entity is the same one as before. The replay's text and its active match should also be unchanged after the switch. A second case should set the theme again without changing the mode and expect the same colours. A page whose theme never changes gets the same first palette as today, so its rendered image should not differ.

@@ -1,7 +1,8 @@
 // "terminal": a replay terminal fed recorded output (a coloured directory listing, a commit
 // graph, a Japanese line, styled text and a URL) with a search match; the script selects part
 // of the Japanese line by dragging and holds Ctrl over the URL, so it is underlined. In a real
-// window (no --out) the page runs the user's shell instead.
+// window (no --out) the page runs the user's shell instead. The terminal's colours follow the
+// light or dark mode of the kit's theme, also when it changes while the page is open.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -58,6 +59,9 @@
   t.search_active = hsla(0.08f, 0.95f, 0.55f, 0.7f);
   return t;
 }
+
+// The palette for the mode the kit's theme has at the time of the call.
+TerminalTheme current_terminal_theme(App& cx) { return terminal_theme(Theme::global(cx).mode); }
 
 // Rows of the recording below, for the script.
 constexpr uint32_t kJapaneseRow = 9;
@@ -92,31 +96,13 @@
     "\x1b[9mstruck\x1b[0m \x1b[7minverse\x1b[0m \x1b[2mdim\x1b[0m -> != =>\r\n"
     "\x1b[32m~/kelmo\x1b[0m$ ";
 
-// Only the frame around the view; clipping the overflow keeps the terminal's square corners inside
-// the rounded border.
-struct TerminalPage {
-  Entity<TerminalView> view;
-
-  AnyElement render(Window&, Context<TerminalPage>& cx) {
-    const Theme& theme = Theme::global(cx);
-    return surface(theme, "terminal-page")
-        .child(div()
-                   .size_full()
-                   .border_1()
-                   .border_color(theme.colors.border)
-                   .rounded(px(theme.radius))
-                   .overflow_hidden()
-                   .child(view));
-  }
-};
-
 // Headless pages run on the recording platform: there the page replays, elsewhere it is live.
 bool headless(App& cx) { return dynamic_cast<RecordingPlatform*>(try_platform(cx)) != nullptr; }
 
-// The palette is chosen here from the mode at that moment, so the theme has to be set before the
-// page is built.
+// The terminal starts with the palette of the mode at that moment and keeps a copy of it;
+// TerminalPage hands it a new one when the theme changes.
 Entity<Terminal> make_terminal(App& cx) {
-  const TerminalTheme theme = terminal_theme(Theme::global(cx).mode);
+  const TerminalTheme theme = current_terminal_theme(cx);
   // If the shell cannot be started, control falls through to the replay, so a window shows a
   // terminal either way.
   if (!headless(cx))
@@ -135,6 +121,47 @@
   return replay;
 }
 
+// The frame around the view; clipping the overflow keeps the terminal's square corners inside the
+// rounded border. The page also passes theme changes on to the terminal, which only knows the
+// colours it was given.
+struct TerminalPage {
+  Entity<Terminal> terminal;
+  Entity<TerminalView> view;
+  // Held for as long as the page lives, so that it goes on hearing of theme changes.
+  Subscription theme_changes;
+
+  static Entity<TerminalPage> create(Window& window, App& cx) {
+    Entity<Terminal> terminal = make_terminal(cx);
+    Entity<TerminalView> view = TerminalView::create(terminal, window, cx);
+    return cx.new_entity<TerminalPage>([&](Context<TerminalPage>& pcx) {
+      return TerminalPage{terminal, view,
+                          pcx.observe_global<Theme>(
+                              [](TerminalPage& page, Context<TerminalPage>& changed) {
+                                page.follow_theme(changed);
+                              })};
+    });
+  }
+
+  // Recolours the terminal in place, so a live shell runs on. A theme change that leaves the mode
+  // alone gives the same colours, for which set_theme does not repaint.
+  void follow_theme(Context<TerminalPage>& cx) {
+    const TerminalTheme theme = current_terminal_theme(cx);
+    terminal.update(cx, [&](Terminal& t, Context<Terminal>& tcx) { t.set_theme(theme, tcx); });
+  }
+
+  AnyElement render(Window&, Context<TerminalPage>& cx) {
+    const Theme& theme = Theme::global(cx);
+    return surface(theme, "terminal-page")
+        .child(div()
+                   .size_full()
+                   .border_1()
+                   .border_color(theme.colors.border)
+                   .rounded(px(theme.radius))
+                   .overflow_hidden()
+                   .child(view));
+  }
+};
+
 } // namespace
 
 Page terminal() {
@@ -144,10 +171,10 @@
                      "match and a Ctrl-hovered link (live shell in a window)",
       .size = {px(900), px(420)},
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages&) -> AnyView {
-        Entity<TerminalView> view = TerminalView::create(make_terminal(cx), window, cx);
+        Entity<TerminalPage> page = TerminalPage::create(window, cx);
         // Focused at once, so that a live shell gets the keys without a click first.
-        window.focus(view.read(cx).focus_handle());
-        return cx.new_entity<TerminalPage>(TerminalPage{view});
+        window.focus(page.read(cx).view.read(cx).focus_handle());
+        return page;
       },
       .script =
           [](TestWindow& window) {
